The EditLog tests mostly check the text a log makes. They say little about the edits handed to a reader that follows them, such as the statistics. An edit with the wrong start or removed count could pass as long as its inserted text is right, and that reader would then drift from the real text. The tests should check that a reader holding an earlier text reaches the newest one from the edits alone. This should hold for the table of edit rows, after adopted and new bases, past the log's limits, without a base, and under random edits.

EditLog serves two kinds of consumer. One takes a snapshot and calls `Text()`, which gives the whole UTF-8. The other calls `Since()` with a revision it already has and applies the returned edits to its own state, as the header says the statistics do. The tests are strong on the first consumer and weak on the second. That is the gap I want to close.

The table test shows the imbalance. After each step it updates `plain`, an array of code points, calls `log.Add`, takes `log.Now()` and builds `expected` from `plain` to compare with the text made. Nothing in that loop asks the same state for its edits. If an `Edit` carried a wrong `start` that `Text()` happened to tolerate, these rows would stay green.

The reader test does look at edits, but the values it expects show how little it pins down. After the adoption it wants `since(2)` to be "yzw", which is the inserted letters in the order they were recorded. The letters do not sit in that order in the text, because "w" goes in at position 0. So the check proves that the right edits are kept, oldest first, but not that their positions are right.

The natural check is to do what a reader does: start from the text at a known revision, apply each edit, and compare with the newest text. I put that in a helper, `Followed`, which takes a state, a revision and the text at that revision. It reports a failure when `Since` returns nothing. It also checks that revisions rise by one and end at `state.Revision()`, and that `insertedCodePoints` agrees with the inserted UTF-8. I prefer this to comparing every field of every edit with literals, because replaying catches any error in position or length that changes the text, and it can be reused across the tests.

Positions past the end need care. The table loop clamps `step.start` and `step.removed` before touching `plain`. I do not want the tests to depend on whether the log stores a clamped edit or the raw one, since the `Edit` comments do not promise either. Replaying with the same clamp gives the same text in both cases. I therefore move the clamp into `ReplaceClamped` and use it for both the table's array and the reader's text, so that the two cannot differ by accident.

Take a base of "abc" and a step with start 10, removed 5 and inserted "d". The present lines compute a length of 3, a start of 3 and a removed count of 0, so `plain` becomes "abcd". `ReplaceClamped` does the same arithmetic and gives the same result, so the existing comparison keeps its meaning. What is new is that `Followed(state, 1, row.base)` must also arrive at "abcd". Revision 1 is the right starting point because the loop numbers its first step 2.

In the reader test, the text at revision 2 is "xabc". Today the check after the adoption only sees "yzw". With the replay, "y" goes in at 1 and gives "xyabc", "z" at 2 gives "xyzabc", and "w" at 0 gives "wxyzabc", which must equal `text`. If "y" were recorded at 0 instead, the "yzw" comparison would still pass, while the replay would end at "wyxzabc" and fail.

The end of that test covers a log grown past its limits, where the base is gone but the reader's edits must survive. The present check there counts them and expects `EditLog::kMaxEdits`. Each of those edits puts an "a" at the very start, so the text the reader had is the newest text without its first `kMaxEdits` bytes. I can get it with `substr` and then require the replay to rebuild the full text.

A log that never had a base deserves a short test of its own, because a reader does not need one. After `Reset(5, 2)` I record "!" at 2 and then replace one code point at 0 with a two-byte character. Starting from "xy" at revision 5, the reader must get "xy!" and then "\xC3\xA9y!". Starting from "xy!" at revision 6, it must reach the same end. `Since(4)` must be refused, because the log never held the edit that made revision 5. The two-byte character also makes confusion between bytes and code points more likely to show.

The random test is where interactions appear. I add a reader with its own text and revision, registered through `KeepFrom` before the loop. Every thirteenth round it takes the edits it has not seen, must match `plain`, and moves its kept revision forward. In between, older texts are already adopted at random, and I also call `Rebase` with the newest text every thirty-first round. Both schedules use `round` rather than `rng`, so the sequence of random choices stays as it is today.

In that same block I compare the newest edit's `length` with the size of `plain`, since the header defines it as the code points of the whole text after the edit. I keep this check to the random test, where the edits always lie inside the text, rather than putting it in `Followed`, which also replays rows that run past the end. `state.newest` is set there, because at least one edit has been made since the reader last looked.

The existing comparisons all stay, so the tests only become stricter. The comments above the table test and the random test need to mention the reader, otherwise they would describe only half of what is checked. I have not run any of this. The expectations follow from the header's description of `Since`, `KeepFrom`, `Rebase` and `Reset`. If one of the new checks fails, the first thing to inspect is probably how the log trims its list when a new base arrives.

@@ -29,9 +29,39 @@
     std::string inserted;
 };
 
+// Makes one edit to an array of code points, cut to what the array has.
+void ReplaceClamped(std::u32string& plain, std::int64_t start, std::int64_t removed, const std::string& inserted)
+{
+    const auto length = static_cast<std::int64_t>(plain.size());
+    const std::int64_t from = std::min(start, length);
+    const std::int64_t count = std::min(removed, length - from);
+    plain.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), DecodeUtf8(inserted));
+}
+
+// What a reader that has `text` at `revision` makes of it by the edits after
+// that revision alone, without the text the state itself would make.
+std::string Followed(const EditLog::State& state, std::uint64_t revision, const std::string& text)
+{
+    const auto edits = state.Since(revision);
+    if (!edits) {
+        ADD_FAILURE() << "the edits after revision " << revision << " are not all there";
+        return {};
+    }
+    std::u32string plain = DecodeUtf8(text);
+    for (const EditLog::Edit* e : *edits) {
+        EXPECT_EQ(e->revision, revision + 1);
+        EXPECT_EQ(e->insertedCodePoints, Count(e->inserted));
+        ReplaceClamped(plain, e->start, e->removed, e->inserted);
+        revision = e->revision;
+    }
+    EXPECT_EQ(revision, state.Revision());
+    return EncodeUtf8(plain);
+}
+
 // Each row: a base text, edits in a row, and the text after the last one.
 // The text is also checked after every edit against the same edits made to
-// an array of code points.
+// an array of code points, and so is what a reader of the edits makes of the
+// base.
 TEST(EditLog, EditsInARowMakeTheText)
 {
     struct Row
@@ -70,15 +100,14 @@
         std::u32string plain = DecodeUtf8(row.base);
         std::uint64_t revision = 1;
         for (const Step& step : row.steps) {
-            const auto length = static_cast<std::int64_t>(plain.size());
-            const std::int64_t start = std::min(step.start, length);
-            const std::int64_t removed = std::min(step.removed, length - start);
-            plain.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), DecodeUtf8(step.inserted));
+            ReplaceClamped(plain, step.start, step.removed, step.inserted);
             log.Add(step.start, step.removed, step.inserted, Count(step.inserted), ++revision);
             const EditLog::State state = log.Now();
             ASSERT_TRUE(state.HasBase());
             ASSERT_EQ(state.Revision(), revision);
             const std::string expected = EncodeUtf8(plain);
+            const std::string followed = Followed(state, 1, row.base);
+            ASSERT_EQ(followed, expected) << FirstDifference(followed, expected);
             const std::string made = *state.Text();
             ASSERT_EQ(made, expected) << FirstDifference(made, expected);
         }
@@ -254,6 +283,8 @@
     // An adopted text of a later revision keeps them too.
     log.Adopt(std::make_shared<const std::string>(text), revision);
     EXPECT_EQ(since(2), "yzw");
+    // They say where the text went too: the reader's text becomes the newest.
+    EXPECT_EQ(Followed(log.Now(), 2, "xabc"), text);
     // Without a reader an adopted text drops what it holds.
     EditLog alone = Started("abc");
     alone.Add(0, 0, "x", 1, 2);
@@ -271,10 +302,27 @@
     ASSERT_TRUE(edits);
     EXPECT_EQ(edits->size(), EditLog::kMaxEdits);
     EXPECT_FALSE(log.Now().Since(kept - 1));
+    // Each of them put one byte at the start; the reader had what follows.
+    EXPECT_EQ(Followed(log.Now(), kept, text.substr(EditLog::kMaxEdits)), text);
+}
+
+// A reader needs no base: the edits since the log's start are enough.
+TEST(EditLog, EditsAreFollowedWithoutABase)
+{
+    EditLog log;
+    log.Reset(5, 2);
+    log.Add(2, 0, "!", 1, 6);
+    log.Add(0, 1, "\xC3\xA9", 1, 7);
+    const EditLog::State state = log.Now();
+    EXPECT_FALSE(state.HasBase());
+    EXPECT_EQ(Followed(state, 5, "xy"), "\xC3\xA9y!");
+    EXPECT_EQ(Followed(state, 6, "xy!"), "\xC3\xA9y!");
+    EXPECT_FALSE(state.Since(4));
 }
 
 // Random edits of every width agree with an array of code points, with texts
-// adopted now and then, as the statistics hand theirs back.
+// adopted now and then, as the statistics hand theirs back. So does the text
+// of a reader that takes only the edits, some rounds at a time.
 TEST(EditLog, RandomEditsAgreeWithPlainText)
 {
     static const char* pieces[] = {"a", "bc", "\r", "\n", "\r\n", "\xF0\x9F\x98\x80", "\xC3\xA9", " ",
@@ -291,6 +339,9 @@
     EditLog log = Started(EncodeUtf8(plain));
     std::uint64_t revision = 1;
     std::vector<std::pair<EditLog::State, std::string>> taken;
+    std::string readText = EncodeUtf8(plain);
+    std::uint64_t readRevision = revision;
+    log.KeepFrom(readRevision);
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const auto length = static_cast<std::int64_t>(plain.size());
@@ -311,6 +362,20 @@
             const auto& [state, expected] = taken[rng() % taken.size()];
             log.Adopt(state.Text(), state.Revision());
         }
+        // The newest text becomes the base, asked for by someone else.
+        if (round % 31 == 30)
+            log.Rebase(std::make_shared<const std::string>(EncodeUtf8(plain)), static_cast<std::int64_t>(plain.size()));
+        // The reader takes the edits it has not seen, whatever the base is.
+        if (round % 13 == 12) {
+            const EditLog::State state = log.Now();
+            const std::string expected = EncodeUtf8(plain);
+            readText = Followed(state, readRevision, readText);
+            ASSERT_EQ(readText, expected) << FirstDifference(readText, expected);
+            ASSERT_TRUE(state.newest);
+            ASSERT_EQ(state.newest->length, static_cast<std::int64_t>(plain.size()));
+            readRevision = revision;
+            log.KeepFrom(readRevision);
+        }
     }
     const std::string expected = EncodeUtf8(plain);
     EXPECT_EQ(*log.Now().Text(), expected);
